Taking in a request costs more work than it needs to. While a large body or file part is read, the text already received is moved to a new allocation again and again as it grows. The check of the request's head searches for the same headers several times and copies their values just to compare them. Please make both cheaper, since this work comes before the service can use a form. Accepted and refused requests, statuses, reasons and the bytes delivered must stay the same. More spare capacity in the resulting strings is acceptable, but room requested ahead must respect the byte limit.

The costly part of this code is the growth of the strings that receive the body. readAll calls body.append for each piece the reader delivers, and readParts does the same on parts.back().content. Neither prepares any capacity, so growth is left to std::string, which in the common standard libraries doubles its capacity each time it runs out. Each of those steps allocates a new block and copies everything received so far.

An example with numbers shows the cost. Take a body of 1048576 bytes arriving in pieces of 16384, with a bound of 8388608. Under doubling, the capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is six moves, and together they copy 1032192 bytes, almost the whole body a second time. If the capacity grows fourfold instead, it goes from 16384 to 65536, 262144 and 1048576. That is three moves, which copy 344064 bytes, and in this example the final capacity is the same.

The ideal would be to reserve the exact length once, but readAll and readParts receive only the reader and maxBytes, not the request, and I want to keep their signatures. A chunked body announces no length in any case, and a multipart form does not give the length of each part here. Reserving maxBytes at the start would avoid every move, but then a short form would pay for the largest one allowed. Growing in bigger steps as data really arrives is the compromise that suits both functions, so I put it in one small helper, appendWithin.

The helper must not ask for room that the request can no longer fill. It therefore takes left, the number of bytes the bound still allows after the current piece, and the requested capacity never exceeds the text's new size plus left. In readAll, left is what remains of maxBytes after this piece. In readParts it is maxBytes - held, once take has counted the piece, so names and contents of earlier parts already reduce it. With a bound of 100000 and pieces of 16384, the requests are 16384, then 65536, then 100000 rather than 262144. A standard library may still round a request up, so this is a limit on what I ask for and not a promise about the allocator.

The price is spare capacity. A text that has just outgrown its block can now hold up to about four times its previous capacity, where doubling would give about two, and in a form with several parts each part keeps its own spare room. I accept this because the unused tail is never written, and because the remaining allowance limits each request. Short values hardly change: a first piece that does not fit usually leads to a reservation of just its own size, and one that fits the string's existing capacity triggers no reservation at all.

The bound checks themselves must behave exactly as before. readAll still refuses a piece when its size is greater than maxBytes minus body.size(). I only store that difference in left, so that left - size cannot wrap when it is passed on. A body of exactly maxBytes is still read, and one more byte still gives Outcome::tooLarge with the oversized piece not appended. In readParts the condition before the append is untouched. Inside appendWithin, reserve is reached only when the needed size exceeds the capacity, so it can never act as a request to shrink, and the comparison with most / 4 comes before the multiplication, so the product cannot overflow.

The second cost is in refusalOfFraming, which ShareServer.cpp runs with settings.maxRequestBytes. It counts Transfer-Encoding and Content-Length, and then looks up the values again by name, with each value returned as a string. For repeated lengths the loop looks up the header once more for every index, and the library probably walks from the first match each time. Request::headers is a multimap, so one equal_range per name gives me the presence, the first value and the rest in order. An empty range replaces a count of zero, and std::next not reaching the end replaces a count above one.

The third cost is lengthOf, which scans the text for digits and then has std::stoull parse it again. std::from_chars does both in one pass and skips neither whitespace nor a plus sign; for an unsigned type it does not take a minus sign either. I keep the limit of 18 characters, so the value always fits. For "1048576" both versions give 1048576. For "12x" the present digit check fails, while from_chars stops at the x before the end, so both give nothing. An empty text needs care, because there the stop pointer equals the end, and only the error code reveals the failure, so I test both.

The order of the refusals also has to stay. A chunked coding together with any length still gives 400 before the coding is judged, and two codings still give 501. Differing lengths are still reported before a length that is not a number, so "5" and "x" give the reason about more than one length, while "x" alone gives the reason about not being a number. Lengths of "5" and "05" still agree, because the parsed values are compared and not the texts.

Tests should fix results rather than timings. For readAll and readParts, I would feed many small pieces, compare the content byte for byte, and cover a total of exactly maxBytes and one byte above it. A form with a large part after several short ones checks that held and left work together. For refusalOfFraming, the cases worth having are an empty length, lengths of 18 and 19 digits, a leading plus sign, repeated equal and differing lengths, and a coding written as "Chunked", which strcasecmp accepts today and must keep accepting.

@@ -1,7 +1,9 @@
 #include "RequestBody.h"
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace RequestBody
 {
@@ -9,9 +11,29 @@
     {
         std::optional<unsigned long long> lengthOf (const std::string& text)
         {
-            if (text.empty() || text.size() > 18 || ! std::all_of (text.begin(), text.end(), [] (unsigned char c) { return std::isdigit (c); }))
+            if (text.size() > 18)
                 return std::nullopt;
-            return std::stoull (text);
+
+            unsigned long long length = 0;
+            const auto end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars (text.data(), end, length);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+            return length;
+        }
+
+        /** Appends a piece to text, after which at most left more bytes can follow. Room grows
+            fourfold, so that a large body is moved seldom, but none is asked for beyond left. */
+        void appendWithin (std::string& text, const char* data, std::size_t size, std::size_t left)
+        {
+            const std::size_t needed = text.size() + size;
+            if (needed > text.capacity())
+            {
+                const std::size_t most = needed + left;
+                const std::size_t grown = text.capacity() < most / 4 ? text.capacity() * 4 : most;
+                text.reserve (std::max (needed, grown));
+            }
+            text.append (data, size);
         }
     }
 
@@ -22,25 +44,25 @@
 
     std::optional<Refusal> refusalOfFraming (const httplib::Request& request, std::size_t maxBytes)
     {
-        const auto codings = request.get_header_value_count ("Transfer-Encoding");
-        const auto lengths = request.get_header_value_count ("Content-Length");
+        const auto [firstCoding, codingsEnd] = request.headers.equal_range ("Transfer-Encoding");
+        const auto [firstLength, lengthsEnd] = request.headers.equal_range ("Content-Length");
 
-        if (codings > 0)
+        if (firstCoding != codingsEnd)
         {
-            if (lengths > 0)
+            if (firstLength != lengthsEnd)
                 return Refusal { 400, "A request cannot have both a length and a chunked body." };
             // The library reads a body chunk by chunk only for exactly this one coding.
-            if (codings > 1 || strcasecmp (request.get_header_value ("Transfer-Encoding").c_str(), "chunked") != 0)
+            if (std::next (firstCoding) != codingsEnd || strcasecmp (firstCoding->second.c_str(), "chunked") != 0)
                 return Refusal { 501, "The request's transfer coding is not supported." };
             return std::nullopt;
         }
 
-        if (lengths == 0)
+        if (firstLength == lengthsEnd)
             return Refusal { 411, "The request must give the length of its body." };
 
-        const auto length = lengthOf (request.get_header_value ("Content-Length"));
-        for (std::size_t i = 1; i < lengths; ++i)
-            if (lengthOf (request.get_header_value ("Content-Length", i)) != length)
+        const auto length = lengthOf (firstLength->second);
+        for (auto other = std::next (firstLength); other != lengthsEnd; ++other)
+            if (lengthOf (other->second) != length)
                 return Refusal { 400, "The request gives more than one length." };
         if (! length)
             return Refusal { 400, "The request's length is not a number." };
@@ -54,12 +76,13 @@
         bool tooLarge = false;
         const bool read = reader ([&] (const char* data, std::size_t size)
         {
-            if (size > maxBytes - body.size())
+            const std::size_t left = maxBytes - body.size();
+            if (size > left)
             {
                 tooLarge = true;
                 return false;
             }
-            body.append (data, size);
+            appendWithin (body, data, size, left - size);
             return true;
         });
         return read ? Outcome::read : tooLarge ? Outcome::tooLarge : Outcome::unreadable;
@@ -89,7 +112,8 @@
             {
                 if (parts.empty() || ! take (size))
                     return false;
-                parts.back().content.append (data, size);
+                // The piece is already counted in held.
+                appendWithin (parts.back().content, data, size, maxBytes - held);
                 return true;
             });
         return read ? Outcome::read : tooLarge ? Outcome::tooLarge : Outcome::unreadable;
